A person entry without a name to show starts with a stray separator. In the full form it begins with ", " before the first event, id, card number or occupation, and in the compact form with a blank before the bracket. This happens for children, who are listed without surname, when no first name is recorded. Such entries should begin directly with their first part. Entries that show a name must stay exactly as they are.

AppendEntryText writes the name first and then assumes that it produced something. In the compact form it always appends " (", and in the full form each event, the id and the pieces for card number, education and occupation carry their own leading ", ". That is right only when AppendName has written text. With withSurname false, a person whose Vorname is empty contributes nothing, even if Nachname is filled, and the first separator then stands at the very start of the entry. The person sheet calls PersonRef with false for children, so an unnamed child in the database is enough to trigger this.

Take a full entry for a child with an empty Vorname, born 1900 in Bern, with "*" as the birth sign and no id chosen. Today the text is ", * " followed by the "geburt" span holding "1900 Bern". With the new lines it starts with "* " and the same span. In the compact form, if birthText() gives "1900", deathText() gives "1970" and Ort is "Bern", today's text is " (1900-1970), Bern" with a leading blank, and it becomes "(1900-1970), Bern". If the same child is called Anna, both forms read as they do now, because "Anna" is already in the output when the first separator is due.

I record out.size() before the name is appended and let a small local lambda write a separator only when something has been added since. Testing out.empty() would not be enough: the function appends to a string it is given, and that string probably already holds an opening link or span tag. Checking p.Vorname and p.Nachname would repeat the rule in AppendName, and it would miss a name that escapes to nothing because it consists only of control characters that HTML forbids. Trimming the finished entry afterwards would mean removing characters from the middle of a shared buffer, which is more fragile than not writing them.

The separator has to be decided at each part of the full form, since any of them can be the first: a nameless person without events may start with the id, or with the card number when no id is chosen. For that reason the lead of the card number shrinks from ", Nr." to "Nr.", and the leads of education and occupation become empty, with the comma coming from the lambda. The comma before Ort in the compact form needs no check, because the closing bracket always precedes it. The hidden branch returns before any separator is written, so it is not affected. A person with neither a name nor any other part still gives an empty full entry, as today.

A test should pin down the full form with an empty Vorname and withSurname false, once with a birth as the first part, once with only the id, and once with only KarteiNr and linkForm false. It should also cover the compact form without a name, and a named person with several parts, whose text must keep every ", " it has now. One case should go through PersonRef, so that the entry is appended behind existing markup.

@@ -129,9 +129,17 @@
     AppendNameOnly(out, p, withSurname);
     return;
   }
+  // The name may be empty (a child is listed without its surname): a separator is written only
+  // after something of this entry, so the first part never follows a stray one. out may hold
+  // markup of the caller already, hence the comparison with start.
+  const std::size_t start = out.size();
+  auto separate = [&](const char* separator) {
+    if (out.size() > start) out += separator;
+  };
   AppendName(out, p, withSurname);
   if (compact_) {
-    out += " (";
+    separate(" ");
+    out += '(';
     AppendHtmlText(out, p.birthText());
     out += '-';
     AppendHtmlText(out, p.deathText());
@@ -154,26 +162,29 @@
   for (const TLifeEventDef& e : LifeEvents()) {
     const std::string text = EventText(p.*e.qualifier, p.*e.date, d ? d->*e.place : none);
     if (text.empty()) continue;
-    out += ", ";
+    separate(", ");
     out += eventSigns_[static_cast<int>(e.event)];
     out += ' ';
     AppendSpanText(out, HtmlEventClass(e.event), text);
   }
   if (withId_) {
-    out += ", <span class=\"id\">[";
+    separate(", ");
+    out += "<span class=\"id\">[";
     AppendNumber(out, p.Id);
     out += "]</span>";
   }
   if (!linkForm && d) {
+    // lead stands between the separator and the value's span.
     auto piece = [&](const char* lead, const char* cls, const std::string& value) {
       if (value.empty()) return;
+      separate(", ");
       out += lead;
       AppendSpanText(out, cls, value);
     };
-    if (withKarteiNr_) piece(", Nr.", "karteinr", d->KarteiNr);
+    if (withKarteiNr_) piece("Nr.", "karteinr", d->KarteiNr);
     if (withOccupation_) {
-      piece(", ", "ausbildung", d->Ausbildung);
-      piece(", ", "beruf", d->Beruf);
+      piece("", "ausbildung", d->Ausbildung);
+      piece("", "beruf", d->Beruf);
     }
   }
 }
